The readable-texts checks wait for a single text before they judge what is on screen. Where a state shows several known texts, such as a question with its heading, explanation and buttons, only one of them has to appear, so a button label that is never drawn goes unnoticed. For the confirmation, the name question and the File menu, the checks should require the texts we know belong there to be on screen together, and a failure should name the absent ones. Checks that wait for one text should behave as they do today. A missing text should itself be proven detectable.

expectReadable takes one string. For each of the two contrast settings it redraws and reads the window until some shown text with isThere set starts with that string, and then it checks that every text it has read reaches a contrast of 4.5. The second half is thorough about what is drawn, but it says nothing about what should be drawn and is not. A text that is absent from the list has no contrast to judge, so it passes silently.

The confirmation question shows the gap best. It is asked with a message, an explanation, a cancel label and a confirm label, and the check waits only for "For good.". Suppose the cancel button loses its label. The present predicate finds "For good." among the texts, returns true, and the contrast loop runs over whatever else is there. The test passes although one of the four texts is gone. The name question has the same weakness, because it waits for "Untitled" and not for its title or its "Create" button.

I want one wait that covers a set of texts. Calling expectReadable once per text would come close, but each call could be satisfied by a different read of the window, and each call goes through both contrast settings again. One predicate that needs the whole set in a single read states the intent directly: these texts stand on screen together. It also keeps the work at one pass for each contrast setting.

The matching moves into a small static function, missingFrom, which takes the texts that were read and the wanted ones and returns those without a match. The match itself is the existing one: isThere and starts_with. The polling predicate is then simply that nothing is missing. Because the last evaluated list is kept, a timeout can report one failure for each absent text. With a single wanted text the failure still prints that text, as it does now.

I keep expectReadable for one string as a thin call into expectAllReadable, and I give the version for several texts its own name instead of overloading. An overload would be a trap: a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two texts would be ambiguous between a string and a vector of strings. A separate name avoids that, and the existing callers with one text need no change.

Prefix matching needs some care once there are several texts. The confirmation currently asks "Delete “Film”?" and labels its button "Delete". If both were wanted, the heading alone would satisfy both, since it starts with "Delete", and a missing button would still slip through. Switching to whole matches would be stricter, but it would change what the checks with one text accept, and I have no reason to touch those. The label is only an argument that the test passes in, so I have the test name the button "Remove". Then no wanted text begins with another, and the comment on expectAllReadable states that rule.

With these values, a confirmation that draws everything gives an empty result from missingFrom, and the contrast checks follow as before. If "Cancel" is not drawn, the result is the one element "Cancel", the wait runs out, and the failure prints that text. If "Remove" is not drawn, it is reported in the same way, because neither "Delete “Film”?" nor any other wanted text can stand in for it.

The File menu is the other place where I know of two texts that belong together. The test already opens it once, waits for "New Project…", and then moves the pointer to the item "Export Video…" without opening anything else. Requiring both before the pointer moves therefore rests on what the test already relies on. The later check of "Export Video…" stays, since it reads the colours under the pointer.

The two file choosers go through the same question helper, so their single texts become lists of one element. I do not add their messages, "Import Assets" and "1080p". How the choosers present a message would still have to be checked, and I do not want to expect something I only suppose. For the name question I do expect the title and the button label beside the initial name. The panel is probably drawn inside the window with all three, since its initial name is already read from there.

A check that looks for absence should be shown to find it. The new test opens the File menu, waits for it, and asks missingFrom for "New Project…", "Nobody wrote this" and "Export Video…". The result has to be exactly the middle one. That pins down both directions: drawn texts are not reported, and a text that nobody draws is. It sits beside AFaintOneIsFound, which does the same for faint texts.

@@ -60,33 +60,48 @@
         // calls expect.
         return found->mapToScene({found->width() / 2, found->height() / 2}).toPoint();
     }
+    /// Those of the wanted texts that are not among the shown ones.
+    static std::vector<std::string> missingFrom(const std::vector<ShownText>& texts,
+                                                const std::vector<std::string>& wanted) {
+        // A text that is present and starts with the wanted one counts, so "Importing…" would also
+        // match a longer line.
+        std::vector<std::string> missing;
+        for (const std::string& text : wanted)
+            if (std::ranges::none_of(
+                    texts, [&](const ShownText& shown) { return shown.isThere && shown.text.starts_with(text); }))
+                missing.push_back(text);
+        return missing;
+    }
     /// Waits until the window shows this text, whole, and reads all of them: with the usual contrast and with more.
-    void expectReadable(const std::string& text) {
-        // For each contrast setting it polls for up to patience, redrawing each time. A text that
-        // is present and starts with the wanted one counts, so "Importing…" would also match a
-        // longer line.
+    void expectReadable(const std::string& text) { expectAllReadable({text}); }
+    /// The same for texts that the window shows together. None may begin with another one, which it would stand for.
+    void expectAllReadable(const std::vector<std::string>& wanted) {
+        // For each contrast setting it polls for up to patience, redrawing each time, until a
+        // single read has all the wanted texts.
         for (const bool more : {false, true}) {
             Theme::setAppearance({.moreContrast = more, .reducedMotion = true});
             std::vector<ShownText> texts;
-            const bool isShown = QTest::qWaitFor(
+            std::vector<std::string> missing;
+            const bool areShown = QTest::qWaitFor(
                 [&] {
                     refresh();
                     texts = shownTexts(*window);
-                    return std::ranges::any_of(
-                        texts, [&](const ShownText& shown) { return shown.isThere && shown.text.starts_with(text); });
+                    missing = missingFrom(texts, wanted);
+                    return missing.empty();
                 },
                 static_cast<int>(patience.count()));
-            EXPECT_TRUE(isShown) << text;
-            // Every text on screen is judged, not only the one waited for.
+            for (const std::string& text : missing) EXPECT_TRUE(areShown) << text;
+            // Every text on screen is judged, not only those waited for.
             for (const ShownText& shown : texts)
-                EXPECT_GE(shown.contrast, 4.5) << '"' << shown.text << "\" beside \"" << text << '"';
+                EXPECT_GE(shown.contrast, 4.5) << '"' << shown.text << "\" beside \"" << wanted.front() << '"';
         }
         // Returns to the usual contrast but keeps reduced motion, so later checks start from
         // Still's setting.
         Theme::setAppearance({.reducedMotion = true});
     }
-    /// Lets the window ask a question, reads it, and declines.
-    void expectQuestionReadable(const std::function<void(WindowPanels&)>& question, const std::string& text) {
+    /// Lets the window ask a question, reads it with all these texts, and declines.
+    void expectQuestionReadable(const std::function<void(WindowPanels&)>& question,
+                                const std::vector<std::string>& texts) {
         // A fresh WindowPanels and PanelHost are made for each question on this window's engine;
         // both are destroyed when the function returns.
         WindowPanels asked(true, context);
@@ -101,7 +116,7 @@
             static_cast<int>(patience.count())));
         // What is in the folder.
         context.settle();
-        expectReadable(text);
+        expectAllReadable(texts);
         // Escape declines the question.
         press(Qt::Key_Escape);
     }
@@ -187,7 +202,7 @@
 
 TEST_F(WindowTextsTests, ThoseOfMenusAreReadable) {
     openMenu(Qt::Key_F);
-    expectReadable("New Project…");
+    expectAllReadable({"New Project…", "Export Video…"});
     // Hovering the item checks its highlighted colours as well.
     QTest::mouseMove(window.get(), middleOf("text", "Export Video…"));
     expectReadable("Export Video…");
@@ -264,24 +279,25 @@
 
 TEST_F(WindowTextsTests, ThoseOfQuestionsAreReadable) {
     expectQuestionReadable(
-        [](WindowPanels& asked) { asked.confirm("Delete “Film”?", "For good.", "Cancel", "Delete", [](bool) {}); },
-        "For good.");
+        // The button is not called "Delete", for which the message would stand.
+        [](WindowPanels& asked) { asked.confirm("Delete “Film”?", "For good.", "Cancel", "Remove", [](bool) {}); },
+        {"Delete “Film”?", "For good.", "Cancel", "Remove"});
     expectQuestionReadable(
         [](WindowPanels& asked) { asked.askName("New Project", "Untitled", "Create", [](const auto&) {}); },
-        "Untitled");
+        {"New Project", "Untitled", "Create"});
     expectQuestionReadable(
         [this](WindowPanels& asked) {
             // Both choosers start in Sources, so its files are among the texts drawn.
             asked.beginNextIn(folder.url("Sources").path());
             asked.chooseFiles(PanelContent::media, "Import Assets", [](const auto&) {});
         },
-        "Footage.mov");
+        {"Footage.mov"});
     expectQuestionReadable(
         [this](WindowPanels& asked) {
             asked.beginNextIn(folder.url("Sources").path());
             asked.chooseDestination(PanelContent::mp4Movie, "Film.mp4", "1080p", [](const auto&) {});
         },
-        "Film.mp4");
+        {"Film.mp4"});
 }
 
 TEST_F(WindowTextsTests, ThoseOfANameThatCanNotBeTakenAreReadable) {
@@ -312,6 +328,16 @@
     expectReadable("Create a video");
 }
 
+TEST_F(WindowTextsTests, AMissingOneIsFound) {
+    openMenu(Qt::Key_F);
+    expectReadable("New Project…");
+    refresh();
+    // Only the text that nothing draws is missing beside two items of the open menu.
+    const auto missing = missingFrom(shownTexts(*window), {"New Project…", "Nobody wrote this", "Export Video…"});
+    EXPECT_THAT(missing, ::testing::ElementsAre("Nobody wrote this"));
+    press(Qt::Key_Escape);
+}
+
 TEST_F(WindowTextsTests, AFaintOneIsFound) {
     // Setting the time readout to Theme::text4 must produce at least one faint text, so the check
     // can find a faint one.
